The compare view's split line does not check that there is a line to move before it reacts to the mouse. startDrag turns dragging on even with no line, and stores a grab offset that means nothing. updateHover can report a hover over a line that moveThrough then refuses to move. moveThrough also passes a distance on to position without checking that it is a usable number.

Without a movable line, hover and dragging should be false, the grab offset zero and position unchanged. A point with NaN or infinite coordinates should leave position unchanged too. Movable lines should behave as they do today.

The three mouse functions disagree about when there is a line to work with. moveThrough asks for a span greater than 0 and otherwise does nothing. updateHover checks only that the pointer is inside the inclusive rectangle and that the distance lies between -13 and 13. startDrag checks nothing: it sets dragging to true and stores the pointer minus the centre of whatever segment() returns. So one SCompareLine can be hovered and dragged although moveThrough will not move it.

The startDrag case is the most harmful, because its state outlives the call. With mode eNONE, segment() probably returns a default QLine, whose centre is (0, 0). A press at (200, 150) then stores grabOffset (200, 150) and turns dragging on. CCompareLabel passes p - m_Line.grabOffset to moveThrough, so if a mode and a rectangle arrive while that drag is still on, a pointer at (210, 150) is treated as (10, 0). The line jumps far away from the pointer. With the new check the same press leaves dragging false and grabOffset at (0, 0), so no stale offset is waiting for a later line.

The hover case arises with a rectangle without extent in one direction. Take eVERTICAL with left and right both 50, top 0 and bottom 100. The pointer (50, 40) passes the inside test. segment() probably still gives a line from (50, 0) to (50, 100), so the distance is 0 and hover becomes true. The span is 0 there, however, so moveThrough leaves position alone, and the view offers a handle that does not respond. Under the new rule hover is false for that pointer. A mode value outside EMode probably ends up in the same state, since mode is a plain int, and the same check covers it.

In moveThrough the weakness is the number itself. signedDistance is documented to return the largest float for an empty segment, and moveThrough divides whatever it gets by the span and hands the result to setValue. A NaN coordinate gives a NaN distance, which reaches setValue as it is, and whether the clamping there catches it still has to be checked in the helpers. I have no example of an empty segment with a positive span, so that part is a safeguard. An infinite coordinate is a small change in behaviour: today it probably pushes position to one end of its range, and from now on it is ignored.

I put the decision into two local helpers in the anonymous namespace. canMove says whether the span is positive and the segment is not null. movableDistance returns an empty optional when canMove fails or when the distance is not finite. Using one rule for all three functions matters more than the individual checks, because the present fault is that each function has its own idea of a usable line. isValid() alone would not be enough, since it is documented in terms of the rectangle's extent and says nothing about mode.

I also considered changing signedDistance or segment() so that they report nothing for an immovable line. Both are public, the tests compare their results directly, and the label draws segment(). Changing what they return could therefore alter drawing, which is not the aim here. The helpers stay out of the header as well, so the interface is unchanged and only <optional> is needed as a new include.

For a movable line the arithmetic stays the same. With a span of 300, position at 0.5 and a distance of -30, moveThrough computes 0.5 + 30 / 300 and sets 0.6, before and after. updateHover keeps its limits of -13 and 13 and its inclusive rectangle. startDrag still stores the offset from the segment's midpoint. The cost is an extra segment() calculation per mouse event, which is negligible.

Tests should call startDrag with eNONE and expect dragging false and a zero grabOffset, also when an earlier drag has left other values. They should hover over the zero-width rectangle above and expect false. They should pass a NaN and an infinite point to moveThrough and expect position unchanged. An ordinary vertical line should still be hovered, grabbed and moved as a control.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,26 @@
         p.setY(r.bottom());
     }
     return p;
+}
+
+// Whether there is a line that moveThrough can shift. segment can also return a line for a
+// rectangle without extent or a mode outside EMode, but the span is 0 there and position has no
+// effect on it.
+bool canMove(const SCompareLine& line)
+{
+    return line.span() > 0.0f && !line.segment().isNull();
+}
+
+// The signed distance of a point from a line that can move. Empty if there is no such line or
+// if the distance is not finite, so that neither FLT_MAX nor NaN gets into a calculation.
+std::optional<float> movableDistance(const SCompareLine& line, const QPointF& point)
+{
+    if (!canMove(line))
+        return std::nullopt;
+    const float distance = line.signedDistance(point);
+    if (!std::isfinite(distance))
+        return std::nullopt;
+    return distance;
 }
 
 }  // namespace
@@ -135,20 +156,29 @@
     const bool inside = pointer.x() >= rect.left() && pointer.x() <= rect.right() &&
                         pointer.y() >= rect.top() && pointer.y() <= rect.bottom();
     // A distance that truncates to -12 .. 12.
-    const float distance = signedDistance(QPointF(pointer));
-    // Hovering also needs the pointer inside the inclusive rectangle.
-    hover = inside && distance > -13.0f && distance < 13.0f;
+    const std::optional<float> distance = movableDistance(*this, QPointF(pointer));
+    // Hovering also needs a line that can move and the pointer inside the inclusive rectangle.
+    hover = inside && distance && *distance > -13.0f && *distance < 13.0f;
 }
 
 void SCompareLine::moveThrough(const QPointF& point)
 {
-    const float s = span();
-    if (s > 0.0f)
-        position.setValue(position.value - signedDistance(point) / s);
+    const std::optional<float> distance = movableDistance(*this, point);
+    // Without a usable distance the line stays where it is.
+    if (!distance)
+        return;
+    position.setValue(position.value - *distance / span());
 }
 
 void SCompareLine::startDrag(const QPoint& pointer)
 {
+    if (!canMove(*this)) {
+        // There is nothing to take hold of, and an offset stored now would misplace a line that
+        // appears later.
+        dragging = false;
+        grabOffset = QPoint();
+        return;
+    }
     dragging = true;
     // Stores the pointer's offset from the midpoint of the clipped segment.
     grabOffset = pointer - QLineF(segment()).center().toPoint();
